The xvfb test repeats the same steps wherever it puts a player's view into a window: lay the view out, show the window, wait until it is exposed. One of the three tests also leaves layout margins that the other two remove. State this setup once, with the view filling the window in all three tests, so each test shows only what it checks. Every existing check must stay.

Three tests build a window around a player's view, and each spells out the same sequence: create a QVBoxLayout on the window, add the player's widget, call show(), and verify QTest::qWaitForWindowExposed. The copies have already drifted. The tests using window and other set the contents margins to 0, while the one using host leaves the style's default margins. Nothing in that test explains the difference, so a reader has to work out whether it matters to the view's GL context.

I want one function in the anonymous namespace that does the layout, the show and the wait. It has to return the result of qWaitForWindowExposed instead of verifying it itself. QVERIFY returns only from the function it stands in, so inside a void function a failure would be recorded but the calling test would carry on. With a bool result each test keeps its own QVERIFY and stops where it stops today. Only the expression text in a failure message differs.

The first test needs some care, because setUrl stands between the layout and the show there. The comment gives the reason: the file is handed over before the window is shown and waits for the render context. A function that only did the layout would leave that order alone, but show() and the wait would stay repeated in all three tests. I prefer to call setUrl and compare states with an empty list first, then lay out and show in one step. The point of the comment still holds, because the window is still not shown when setUrl runs. The player is built with the window as its parent, so its view exists before any layout does, and MpvPlayer hands the file over only once the view has its render context. The wait for states to become {3} follows unchanged.

Creating and sizing the windows stays in the tests. The sizes differ, and in two of them the player must be constructed with the window as parent before there is a widget to lay out. A function that also made the window would need a way to construct the player in the middle, which costs more than the two lines it would save.

The one visible difference is in the host test. With a style whose margins are 9 pixels, its 320x240 window gives the view 302x222 today, and it will give the full 320x240. That test goes on to find the MpvView and wait for hasRenderContext(), and neither depends on those few pixels. For other, at 500x360 with margins of 0, the view gets 500x360 both before and after. No new case is needed, since the existing checks already pin the behaviour: states is empty before the show, playback starts after it, the picture appears in the second window, and the render context is made in the third.

@@ -49,6 +49,16 @@
     return dir.absoluteFilePath(name);
 }
 
+// Lets the view fill the window and shows it; true once the window is exposed. The caller
+// verifies the result, so that a failure ends the test itself.
+bool showFilledWith(QWidget& window, QWidget* view) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 }  // namespace
 
 class MpvPlayerXvfbTest : public QObject {
@@ -91,14 +101,10 @@
         player = new MpvPlayer(window.get(), MpvPlayer::Options{.audio = false});
         QVERIFY(!player->headless());
         connect(player, &MpvPlayer::PlayStateChange, [this](int state) { states.append(state); });
-        auto* layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(player->widget());
         // Set before the window is shown: the file waits for the render context.
         player->setUrl(video);
         QCOMPARE(states, QList<int>{});
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showFilledWith(*window, player->widget()));
         QTRY_COMPARE_WITH_TIMEOUT(states, QList<int>{3}, 10000);
         QTRY_VERIFY(player->currentPosition() > 1.0);
         expectPicture(QStringLiteral("mpvplayer_frame.png"));
@@ -111,11 +117,7 @@
         QVERIFY(player);
         auto other = std::make_unique<QWidget>();
         other->resize(500, 360);
-        auto* layout = new QVBoxLayout(other.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(player->widget());
-        other->show();
-        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        QVERIFY(showFilledWith(*other, player->widget()));
         const double before = player->currentPosition();
         QTRY_VERIFY(player->currentPosition() > before + 0.5);
         expectPicture(QStringLiteral("mpvplayer_frame_moved.png"));
@@ -130,10 +132,7 @@
         auto host = std::make_unique<QWidget>();
         host->resize(320, 240);
         auto* own = new MpvPlayer(host.get(), MpvPlayer::Options{.audio = false});
-        auto* layout = new QVBoxLayout(host.get());
-        layout->addWidget(own->widget());
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        QVERIFY(showFilledWith(*host, own->widget()));
         auto* picture = own->widget()->findChild<tirelle::playback::MpvView*>();
         QVERIFY(picture);
         QTRY_VERIFY(picture->hasRenderContext());
